A late answer from the dictionary server can overwrite a tip it does not belong to. If the pointer has moved from a row to the status label, the row's tip replaces the label's. If the same key was hovered again after its value changed, the old value returns. An answer should only complete the row tip text that was shown when it was requested.

A hover shows the row's key and value at once, and when the dictionary is connected it also calls `describeKey`. The callback redraws the tip after checking that the object and list still exist, that `tipKey_` equals the captured key, and that `QToolTip::isVisible()` is true. The last check is too weak. `QToolTip` manages one tip for the whole application, so `isVisible()` is also true when the tip on screen belongs to another widget. The status label has a tip of its own, and showing it does not go through `showRowTip`, so `tipKey_` probably still holds the row's key at that point.

Take a hover on key `session` with value `1`, after which the pointer moves to the status label before the server answers. When the answer arrives with type `hash` and 42 seconds, `tipKey_` is still `session` and a tip is visible, so the present code replaces the label's tip with the row's, back at `tipPos_`. The second case stays within the list. `session` is hovered with value `1`, the value becomes `2`, and the row is hovered again before the first answer. The key matches, so the first answer draws the tip with the captured value `1`, and the correct value only returns when the second answer arrives.

Both cases have the same cause: the callback knows which key it asked about, but not which tip. The text first shown identifies that tip well enough, because it contains both key and value. I keep that text in a local, capture it in the callback, and require `QToolTip::text()` to equal it before redrawing. In the first example the label's text differs, so the answer is dropped. In the second, the tip on screen says `2` while the first request remembers `1`, so the first answer is dropped and the second one completes the tip.

Clearing `tipKey_` when the pointer leaves the list would be an alternative, but it would not help with the changed value, where the key is the same. A request counter would handle repeated hovers but not another widget's tip, and it would need a new member in the header. I keep the `tipKey_` check, since resetting the key still cancels a pending answer even if the old text is briefly on screen. I also keep `isVisible()`, so that the text comparison only counts while a tip is up. The guard must still be tested first, because the other conditions read members.

If an unchanged row is hovered twice before any answer, both requests remember the same text. The first answer completes the tip, and the second no longer finds its text and is dropped; its details would be only slightly newer. The opening comment has to say that the text is matched too. A test should hold back the answer, show another widget's tip, deliver the answer and expect that tip unchanged. Another should change the value between two hovers and check that the first answer does not bring the old value back, while the second one adds the type and time to live.

@@ -1,10 +1,10 @@
 /*
  * Adds hover tips, row copying and link-state tips to a list of keys fed from the dictionary. A
  * hover shows the key and value at once, then asks the dictionary for type and time to live, and
- * redraws the tip when the answer arrives if that key's tip is still up. The key and position of
- * the latest tip are kept as members, so a late answer can be matched against them. Connection
- * signals update the status label's tip and write a line to stderr when the link is lost or comes
- * back.
+ * redraws the tip when the answer arrives if the tip that asked is still up. The key and position
+ * of the latest tip are kept as members, and each request remembers the text its tip showed, so a
+ * late answer is matched against both the key and the text on screen. Connection signals update
+ * the status label's tip and write a line to stderr when the link is lost or comes back.
  */
 #include "keywatch/ReadingAids.h"
 
@@ -122,14 +122,21 @@
     const bool asked = dictionary_ && dictionary_->IsConnected();
     tipKey_ = key;
     tipPos_ = globalPos;
-    QToolTip::showText(globalPos, rowTipText(key, value, std::nullopt, asked), list_->viewport());
+    const QString firstText = rowTipText(key, value, std::nullopt, asked);
+    QToolTip::showText(globalPos, firstText, list_->viewport());
     if (!asked)
         return;
     dictionary_->describeKey(
-        key, [this, guard = QPointer(this), key, value](const kavlet::KeyDetails& details) {
+        key,
+        [this, guard = QPointer(this), key, value, firstText](const kavlet::KeyDetails& details) {
             // The guard is tested first, because the answer may come after this object is gone and
             // the other tests read its members.
-            if (!guard || !list_ || tipKey_ != key || !QToolTip::isVisible())
+            if (!guard || !list_ || tipKey_ != key)
+                return;
+            // The program has one tip for all its widgets, so a visible tip may be the status
+            // label's, or a newer one of this key with another value. Only the text that was
+            // shown with this request is completed.
+            if (!QToolTip::isVisible() || QToolTip::text() != firstText)
                 return;
             QToolTip::showText(tipPos_, rowTipText(key, value, details, true), list_->viewport());
         });
